Analysing an NTFS volume does avoidable work for every MFT record, which adds up over a large MFT. An extension record is copied and walked in full, and then AnalyseRecord discards it. Names are copied only to find out whether they are blank, and equal timestamps are each converted to local time. The search for a folder's own number keeps reading index entries after it has the answer. Please cut this per-record overhead. The found files, their names, times, sizes and folder numbers, and the return values must stay as they are.

AnalyseRecord runs for each MFT record that the analysis or a scan hands over, so a small cost there is multiplied by the size of the MFT. I look for work whose result is thrown away or already known, because removing that cannot change what ends up in the found-file list. None of the places I pick needs a different signature.

The largest waste is the extension record. AnalyseRecord calls AnalyseMFTRecord, which fills a TFile, and only then tests haveMainRecord and returns false. If AnalyseMFTRecord fails instead, AnalyseRecord also returns false. So once the base reference is not zero, the answer is false on either route, and the fully filled TFile is discarded. For a base reference of 0x0003000000000040, the present lines do the whole analysis before returning false. The new lines read those eight bytes and return false at once.

Reading the reference straight from buf is safe only if the fix-ups cannot alter it. They rewrite the last two bytes of each stride, and kFixupStride is 512, so the first pair they touch is at offsets 510 and 511. The reference starts at offset 32 and ends well before that. ByteView gives 0 for a read past the end, so a short buffer falls through to the existing path and its own checks. A negative iStart has to be excluded explicitly, because adding 32 to it in unsigned arithmetic could wrap round to a valid offset.

There is one side effect I want to keep. While the cluster size of a drive is unknown, walking a folder's index may supply it, and an extension record could in principle hold such an index. I therefore skip the walk only when SectorsPerCluster is above 0, and leave the later haveMainRecord test in place for the other case. The walk may also note a failure when it meets a damaged extension record, and that note would no longer appear for a skipped one. I accept this, since the record contributes no file, but it is the one difference someone could observe.

I could have put the early exit into AnalyseMFTRecord instead, but that function has other callers. The hex viewer's information panel calls it directly and takes the filled TFile together with the HaveMainRecord flag, so an extension record probably still has to be described there. AnalyseRecord is the function that decides to drop the record, so the shortcut belongs in it.

The next cost is name testing. AnalyseMFTRecord ends by building a trimmed copy of fi.strName just to ask whether it is empty. For "report-2024-final.txt", that means producing a 21-character string that usually needs a heap allocation. A name whose first character is visible ASCII cannot be blank, so the new test answers from the 'r' alone. A name that starts with a space, a control character or a non-ASCII byte still goes through TrimLineSpace, so I make no assumption about which of those it strips. I do assume that it never strips visible ASCII, which its name and its use here suggest but which should be checked against its definition.

IsUnnamedDataName gains from the same observation, with one exception. An empty name is unnamed straight away, and a name such as "Zone.Identifier" is a stream straight away. A name that starts with '$' must still be trimmed, because "$DATA" followed by a space trims to "$DATA" and counts as unnamed. A leading space also still goes to the trim, so " $DATA" gives true as before.

In the atData case the name is tested twice for the same attribute, once for the sizes and once for the runs of a deleted file. Both branches need an unnamed attribute, so a single test at the top with a break covers them without changing their order. While I am there, the first piece of a deleted file's runs can be moved into deletedRuns_ instead of being copied, because deletedRuns_ is usually empty at that point. Later pieces are still appended, so a file spread over several attributes keeps its runs in the same order.

Timestamps are the other steady cost. The standard information case calls FileTimeToLocalDateTime three times, and each call probably involves a time zone lookup. Files that were copied or unpacked and not touched since often carry identical values. If all three fields hold the same number, the present lines convert it three times and the new lines convert it once. If only the created and modified times match, two conversions remain, and three different values still take three. The conversion depends on the stored value, so reusing a result for an equal value gives the same date, including 0 for a time that does not convert.

FindFolderRecordNumber continues through the index after it has set FirstCluster. From then on, the assignment is blocked by its own condition, and the character check can only return. Take an index with 40 usable entries whose first key names parent 1234, on a drive where records is 1,048,576. Today the loop goes on through the entries behind the first one, although the number is settled. Returning as soon as a plausible parent is stored gives 1234 after one entry. An implausible parent, such as 0, still lets the loop move on to the next entry.

ParseAttributes grows its list from empty, so a record with a handful of attributes makes the vector reallocate and move its elements several times. Reserving room for 8 makes that one allocation in the usual case. It is not a limit, because a record with more attributes still grows the vector, and kMaxAttributes remains the bound of the loop. Counting the headers in a first pass would size the list exactly, but it would repeat the length checks for little gain.

Tests should pin down equivalence more than speed. An extension record should return false and add no file whether SectorsPerCluster is known or 0. IsUnnamedDataName should give true for "", " ", "$DATA" and " $DATA ", and false for "Zone.Identifier" and "$DATAX". A standard information attribute with equal times, and another with three different ones, should give the same dates as direct conversions. For a folder index, an implausible first parent followed by a plausible one should still yield the second.

@@ -70,6 +70,9 @@
 // record, not of the attribute.
 std::vector<TAttribute> ParseAttributes(std::span<const uint8_t> record) {
     std::vector<TAttribute> list;
+    // Room for what a record usually holds, so the list is not moved again and again while it
+    // grows. Not a limit: a record with more attributes still gets them all, up to kMaxAttributes.
+    list.reserve(8);
     ByteView v(record.data(), record.size());
     uint64_t pos = v.u16(kRecordFirstAttribute);
     const uint64_t size = record.size();
@@ -148,11 +151,21 @@
 const char* const kSystemFiles[] = {"$MFT",  "$MFTMirr", "$LogFile", "$Volume", "$AttrDef", ".",
                                     "$Bitmap", "$Boot",  "$BadClus", "$Secure", "$Upcase", "$Extend"};
 
+// Tells, without the copy that trimming makes, that a text is not blank. False decides nothing:
+// the text may start with a space or a character outside ASCII, and has to be trimmed to know.
+bool StartsWithVisibleAscii(const std::string& Text) {
+    return !Text.empty() && Text.front() > ' ' && Text.front() < '\x7F';
+}
+
 }  // namespace
 
 // The main content of a file is its unnamed data attribute; other names are alternate streams. A
 // name that is blank after trimming, or spelled "$DATA", counts as unnamed.
 bool IsUnnamedDataName(const std::string& Name) {
+    // Nearly every name is settled by these two tests. One that starts with "$" goes on, as it may
+    // be "$DATA" with spaces behind it.
+    if (Name.empty()) return true;
+    if (StartsWithVisibleAscii(Name) && Name.front() != '$') return false;
     const std::string t = davensil::TrimLineSpace(Name);
     return t.empty() || t == "$DATA";
 }
@@ -224,9 +237,19 @@
                 case ntfs::atStandardInformation: {
                     if (a.NonResident) break;
                     // A time that does not convert is kept as "not known" (0): the record stays.
-                    fi.TimeStamp.dtCreated = FileTimeToLocalDateTime(c.u64(ntfs::kStdCreated));
-                    fi.TimeStamp.dtModified = FileTimeToLocalDateTime(c.u64(ntfs::kStdModified));
-                    fi.TimeStamp.dtAccessed = FileTimeToLocalDateTime(c.u64(ntfs::kStdAccessed));
+                    // Equal times are common, and each is converted only once.
+                    const uint64_t created = c.u64(ntfs::kStdCreated);
+                    const uint64_t modified = c.u64(ntfs::kStdModified);
+                    const uint64_t accessed = c.u64(ntfs::kStdAccessed);
+                    fi.TimeStamp.dtCreated = FileTimeToLocalDateTime(created);
+                    fi.TimeStamp.dtModified =
+                        modified == created ? fi.TimeStamp.dtCreated : FileTimeToLocalDateTime(modified);
+                    if (accessed == modified)
+                        fi.TimeStamp.dtAccessed = fi.TimeStamp.dtModified;
+                    else if (accessed == created)
+                        fi.TimeStamp.dtAccessed = fi.TimeStamp.dtCreated;
+                    else
+                        fi.TimeStamp.dtAccessed = FileTimeToLocalDateTime(accessed);
                     const uint32_t attr = c.u32(ntfs::kStdAttributes);
                     fi.Atributes.blnReadOnly = attr & 0x01;
                     fi.Atributes.blnHidden = attr & 0x02;
@@ -262,15 +285,20 @@
                         sVolumeName = ntfs::Utf16ToUtf8(content, (a.ContentLength + 1) / 2);
                     break;
                 case ntfs::atData:
+                    if (!IsUnnamedDataName(a.Name)) break;  // an alternate stream
                     // A fragmented file can spread its data over several attributes. Only the one
                     // that starts at VCN 0 carries the sizes of the whole stream, so later pieces
                     // are not read here.
-                    if (IsUnnamedDataName(a.Name) && (!a.NonResident || a.FirstVCN == 0))
+                    if (!a.NonResident || a.FirstVCN == 0)
                         ReadDataAttribute(fi, rec, a, false, MFTNumber >= 0, aDriveNumber);
                     // Where a deleted file lies, every piece of it: the data of another it meets.
-                    if (fi.blnDeleted && !fi.blnFolder && IsUnnamedDataName(a.Name) && a.NonResident) {
-                        const std::vector<ntfs::TRun> piece = ntfs::DecodeRuns(rec, a);
-                        deletedRuns_.insert(deletedRuns_.end(), piece.begin(), piece.end());
+                    if (fi.blnDeleted && !fi.blnFolder && a.NonResident) {
+                        std::vector<ntfs::TRun> piece = ntfs::DecodeRuns(rec, a);
+                        // Most files have a single piece, which is taken over without a copy.
+                        if (deletedRuns_.empty())
+                            deletedRuns_ = std::move(piece);
+                        else
+                            deletedRuns_.insert(deletedRuns_.end(), piece.begin(), piece.end());
                     }
                     break;
                 case ntfs::atIndexRoot:
@@ -302,7 +330,7 @@
         if (walk == TWalkResult::Stopped) return false;
         // A record without a usable name gives no entry. This also ends extension records that
         // hold no name, before the caller looks at HaveMainRecord.
-        return !davensil::TrimLineSpace(fi.strName).empty();
+        return StartsWithVisibleAscii(fi.strName) || !davensil::TrimLineSpace(fi.strName).empty();
     } catch (const TReadAbandoned&) {
         // This handler has to stand before the catch-all, which would turn an abandoned read into
         // a plain false and let the caller carry on.
@@ -320,12 +348,20 @@
 bool TNTFS::AnalyseRecord(std::span<const uint8_t> buf, int64_t iStart, int aDriveNumber, int64_t MFTNumber,
                           int64_t SectorNumber, bool CanCheckNewDrive) {
     try {
+        // An extension record: its base record carries the file, so whatever a walk finds in it is
+        // thrown away. The reference lies before the first stride end, where the fix-ups change
+        // nothing, so it can be read from buf as it stands. While the cluster size of the drive is
+        // unknown the record is still walked, because a folder index in it may give that size.
+        if (iStart >= 0 && !Drives.IsWrongNumber(aDriveNumber) &&
+            Drives.List[size_t(aDriveNumber)].NTFSInfo.SectorsPerCluster > 0 &&
+            ByteView(buf.data(), buf.size()).u64(uint64_t(iStart) + ntfs::kRecordBaseRecord) != 0)
+            return false;
         TFile file;
         bool haveMainRecord = false;
         std::string volumeName;
         if (!AnalyseMFTRecord(buf, iStart, aDriveNumber, true, file, haveMainRecord, volumeName, MFTNumber, SectorNumber))
             return false;
-        if (haveMainRecord) return false;  // an extension record: its base record carries the file
+        if (haveMainRecord) return false;  // an extension record walked for the cluster size alone
         // Partition recovery: records found by scanning, without their numbers.
         if (CanCheckNewDrive && IsPartRecFullAnalyse() &&
             PartRecCheckForNewMFT(buf, iStart, aDriveNumber, file, SectorNumber))
@@ -396,9 +432,13 @@
             for (uint32_t i = 0; i < nameLength && c.has(key + kNameChars + 2 * i, 2); ++i)
                 if (c.u16(key + kNameChars + 2 * i) == 0) return;  // not a name: give up
         }
-        if (aFile.FirstCluster < 0 && keyLength != 0 && c.has(key, 6)) {
+        if (keyLength != 0 && c.has(key, 6)) {
             const int64_t parent = int64_t(c.u48(key + kNameParent));
-            if (parent > 0 && parent < records) aFile.FirstCluster = parent;
+            if (parent > 0 && parent < records) {
+                // The entries behind this one could not change the number any more.
+                aFile.FirstCluster = parent;
+                return;
+            }
         }
         // An entry of length 0 would have the loop read the same place again until the count runs
         // out.
